Looking up the date schedule does far more work than the answer needs. Listing a theme's entries or asking for the scheduled theme copies the whole theme index, and applying the schedule copies it twice, even when the right theme is already active. The choice also runs the date check on entries that start too early to win. Make these lookups cheap when the index is already cached, and skip date checks that cannot change the result. The chosen theme, the tie rule, the treatment of entries whose theme is gone, and the stored index must stay as they are.

The three lookups in this code only read the index, yet each starts from a full `ThemeIndex` by value. `scheduleEntries` takes `currentIndex()` into a local and copies a few entries out of it. `scheduledThemeName` passes the result of `currentIndexLocked()` to the selection and discards it. `applySchedule` is the heaviest, because it takes one copy and then makes a second, `reachable`, only to erase entries from it.

Each of those copies duplicates every theme entry and every schedule entry with their strings. In `applySchedule` that cost is paid before the test that returns early when the target is already active. `ThemeLaunch.cpp` calls `applySchedule`, so the cost falls on the launch path, and I expect the early return to be the usual outcome there. The filtering adds its own work: `isIndexed` scans the theme list once for every schedule entry, including entries that do not cover `now` at all.

The selection loop has a smaller waste. It calls `covers` first and compares start dates afterwards. For a recurring entry, `covers` goes to `themes::isWithinYearlyRange`, which works on month and day in the machine's time zone and therefore probably does several calendar conversions. If a winner is already held and the next entry starts no later, that entry cannot win whatever `covers` says. Comparing two time points first avoids the call.

The class already keeps its index as an immutable snapshot and declares `cachedSnapshot()`, which returns a `shared_ptr<const ThemeIndex>`. Holding that pointer is enough for a reader, since a save swaps the snapshot instead of changing it. When nothing is cached the pointer should be null, and then I fall back to the same `currentIndex()` or `currentIndexLocked()` call as today, so loading and its failures still take the same route. I still have to check that those two functions do nothing beyond returning the cached index when one exists. The small helper `snapshotOr` holds this choice, with the loader passed in because one caller does not hold the operation lock and the other two do.

For the orphaned entries I want a condition inside the selection instead of a filtered index. `scheduledThemeNameLocked` has a fixed signature and no room for one, so the loop moves into a file-local template, `latestCovering`, that takes a predicate. `scheduledThemeNameLocked` passes a predicate that accepts everything, and `applySchedule` passes one that calls `isIndexed`. The difference between them has to survive: today `scheduledThemeName` can name a theme that is no longer indexed, while `applySchedule` passes such entries over. Merging the two rules would change an answer that callers get now.

I considered keeping the scratch copy and giving it only the schedule, without the themes. That would save part of the second copy, but it would still duplicate entries just to drop some of them, and it would still run `isIndexed` on each one. With the predicate, `isIndexed` runs only for an entry that starts later than the current winner and covers `now`. I put `covers` ahead of the predicate because most entries in a schedule probably do not cover a given moment.

Take two one-off entries that both cover 15 Dec, stored with the one starting 10 Dec first and the one starting 1 Dec second. The present loop calls `covers` on both, then keeps the first because 1 Dec is not later than 10 Dec. The new loop accepts the first and skips the second on the date comparison alone, with the same winner. In the opposite order both are checked and the 10 Dec entry replaces the other, exactly as now, so the saving depends on the stored order.

Now suppose the 10 Dec entry names a theme that is not indexed. Today `applySchedule` erases it from `reachable` and the 1 Dec entry wins. Under the new lines the 10 Dec entry passes `covers`, fails the predicate and never becomes the winner, so the 1 Dec entry wins again. It matters that a rejected entry does not update `winner`; otherwise it would hide an earlier reachable entry. For equal starts, `<=` in the skip condition is the exact complement of the former strict `>`, so the earlier entry in the list still wins.

Lifetime needs some care. `latestCovering` returns a pointer into the snapshot, and `setActiveThemeLocked` presumably saves and swaps the cache. The local `shared_ptr` in `applySchedule` keeps the old snapshot alive until the function ends, and `target` is its own copy of the name. In `scheduledThemeName` the temporary pointer lives until the full expression is done, and the returned name is a copy as well.

Tests should pin results, not copies. The valuable cases are overlapping entries in both stored orders, equal starts, and an orphaned entry that starts later than a reachable one, checked through both `applySchedule` and `scheduledThemeName`. One more should call `applySchedule` when the target is already active and confirm that the hook stays silent. Another should run a lookup on a fresh service, so that the fallback to loading is exercised too.

@@ -6,6 +6,7 @@
  * is announced only after it has been saved.
  */
 #include <algorithm>
+#include <memory>
 
 #include "platform/Log.h"
 #include "services/themes/ThemeNames.h"
@@ -29,6 +30,29 @@
     }
 }
 
+// The cached snapshot itself, else one made of the loaded index. Readers share it by pointer, so
+// a lookup does not copy the index.
+template <typename Load>
+std::shared_ptr<const ThemeIndex> snapshotOr(std::shared_ptr<const ThemeIndex> cached, Load load) {
+    if (cached) return cached;
+    return std::make_shared<const ThemeIndex>(load());
+}
+
+// Among the covering entries that `accepts` lets through, the one that started most recently
+// wins; among equal starts, the earlier in the list. Null when there is none.
+template <typename Accepts>
+const ThemeScheduleEntry* latestCovering(const std::vector<ThemeScheduleEntry>& schedule, Clock::TimePoint now,
+                                         Accepts accepts) {
+    const ThemeScheduleEntry* winner = nullptr;
+    for (const auto& entry : schedule) {
+        // Such an entry cannot win, so the costlier date check is spared. Equal starts are
+        // skipped too, which keeps the earlier one on a tie.
+        if (winner && entry.startDate <= winner->startDate) continue;
+        if (covers(entry, now) && accepts(entry)) winner = &entry;
+    }
+    return winner;
+}
+
 bool isIndexed(const ThemeIndex& index, const std::string& name) {
     return std::any_of(index.themes.begin(), index.themes.end(),
                        [&](const ThemeEntry& theme) { return theme.name == name; });
@@ -37,12 +61,12 @@
 }  // namespace
 
 std::vector<ThemeScheduleEntry> ThemeService::scheduleEntries(const std::string& themeName) {
-    const ThemeIndex index = currentIndex();
+    const auto index = snapshotOr(cachedSnapshot(), [&] { return currentIndex(); });
     std::vector<ThemeScheduleEntry> entries;
-    std::copy_if(index.schedule.begin(), index.schedule.end(), std::back_inserter(entries),
+    std::copy_if(index->schedule.begin(), index->schedule.end(), std::back_inserter(entries),
                  [&](const ThemeScheduleEntry& entry) { return entry.themeName == themeName; });
     // Sorts the copy only. The stored order stays as it is, because it settles ties in
-    // scheduledThemeNameLocked.
+    // latestCovering.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.startDate < b.startDate; });
     return entries;
@@ -80,18 +104,12 @@
 
 std::optional<std::string> ThemeService::scheduledThemeName(Clock::TimePoint now) {
     std::lock_guard lock(operationMutex_);
-    return scheduledThemeNameLocked(currentIndexLocked(), now);
+    return scheduledThemeNameLocked(*snapshotOr(cachedSnapshot(), [&] { return currentIndexLocked(); }), now);
 }
 
-// The entry that started most recently wins; among equal starts, the earlier in the list.
+// Every entry counts here, also one whose theme is not indexed.
 std::optional<std::string> ThemeService::scheduledThemeNameLocked(const ThemeIndex& index, Clock::TimePoint now) const {
-    const ThemeScheduleEntry* winner = nullptr;
-    for (const auto& entry : index.schedule) {
-        if (!covers(entry, now)) continue;
-        // With entries starting 1 Dec and 10 Dec that both cover 15 Dec, the second replaces the
-        // first. The strict comparison keeps the earlier one on a tie.
-        if (!winner || entry.startDate > winner->startDate) winner = &entry;
-    }
+    const auto* winner = latestCovering(index.schedule, now, [](const ThemeScheduleEntry&) { return true; });
     if (!winner) return std::nullopt;
     return winner->themeName;
 }
@@ -99,17 +117,16 @@
 void ThemeService::applySchedule(Clock::TimePoint now) {
     // A unique_lock rather than a lock_guard, since announce releases it before calling the hook.
     OperationLock lock(operationMutex_);
-    ThemeIndex index = currentIndexLocked();
+    const auto index = snapshotOr(cachedSnapshot(), [&] { return currentIndexLocked(); });
     // A theme folder removed by hand leaves its entries behind; they must not stop the launch.
-    ThemeIndex reachable = index;
-    // Only the scratch copy is filtered, so the orphaned entries remain in the stored index.
-    std::erase_if(reachable.schedule,
-                  [&](const ThemeScheduleEntry& entry) { return !isIndexed(index, entry.themeName); });
-    const auto scheduled = scheduledThemeNameLocked(reachable, now);
-    const auto target = scheduled ? scheduled : index.fallbackTheme;
+    // They are only passed over, so they remain in the stored index.
+    const auto* scheduled = latestCovering(index->schedule, now, [&](const ThemeScheduleEntry& entry) {
+        return isIndexed(*index, entry.themeName);
+    });
+    const auto target = scheduled ? std::optional<std::string>(scheduled->themeName) : index->fallbackTheme;
     // Without a target the active theme stays. When it is active already, returning here avoids a
     // needless save and hook call.
-    if (!target || index.activeTheme == target) return;
+    if (!target || index->activeTheme == target) return;
     const Announcement announcement = setActiveThemeLocked(target);
     logInfo("THEMES schedule applied: activated '" + *target + "' " +
             (scheduled ? "based on current date." : "as fallback default theme."));
